The report-out proposes a file name that contains the unit name exactly as it is stored. A unit name with a slash, colon or similar character gives a name that cannot be used as one file name. Propose a usable name for such units, and keep ordinary names as they are.

ReportOutFileName joins unitName, an underscore, the two-digit month and ".ckbb", and it copies unitName without looking at its characters. A unit name is free text, so it can probably contain a slash or a colon. For "一厂/二厂" in month 5 the present code returns "一厂/二厂_05.ckbb". Linux reads that as a file "二厂_05.ckbb" in a folder "一厂", and that folder probably does not exist. The operator then has to correct the proposal by hand.

I want to replace the unsuitable characters where the name is composed, not in OnReportOut. The rule then belongs to the function that defines the form of the name, and a test can check it without opening a dialog. Replacing only the slash would be enough for Linux, but the file is meant for a receiver who may well keep it on Windows. I therefore also cover the backslash, colon, asterisk, question mark, double quote, angle brackets, vertical bar and control characters below 0x20. Each becomes an underscore, which the name already uses as its separator. Dropping the characters instead would run the two parts of such a name together.

The replacement works on single bytes. That is safe if the names are UTF-8, as they appear to be, because every byte of a Chinese character is then 0x80 or above and matches none of the replaced characters. With the new code "一厂/二厂" in month 5 gives "一厂_二厂_05.ckbb", while "总部" in month 12 still gives "总部_12.ckbb". An empty unit name still gives a name that starts with the underscore. Two units whose names differ only in a replaced character get the same proposal, which I accept because it is only a suggestion.

A test should pin down the slash case, a name that contains several of the other characters, and an ordinary Chinese name that stays unchanged. The dialog also adapts its proposed name when another month is chosen, so it still has to be checked that it starts from this name there.

@@ -114,6 +114,19 @@
     return local.tm_mon + 1;
 }
 
+// The text as it can stand inside one file name. The receiver may keep the file on Windows, so the
+// characters refused there are replaced too, not only the slash. Every byte of a Chinese character
+// in UTF-8 is 0x80 or above, so the test of single bytes leaves such characters whole.
+std::string FileNamePart(std::string_view text) {
+    constexpr std::string_view kRefused = "\\/:*?\"<>|";
+    std::string part(text);
+    for (char& c : part) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || kRefused.find(c) != std::string_view::npos) c = '_';
+    }
+    return part;
+}
+
 // The report-out needs the year file's identity code as the unit code the receiver knows it by.
 void OnReportOut(CDaoDatabase* db) {
     // The check comes before a name is built; when it fails the command ends without opening the
@@ -189,5 +202,6 @@
     // The month is padded to two digits so that names have the same form all year: unit "A" in
     // month 3 gives "A_03.ckbb", in month 11 "A_11.ckbb".
     std::snprintf(monthText, sizeof monthText, "%02d", month);
-    return std::string(unitName) + "_" + monthText + ".ckbb";
-}
+    // A unit name is free text: "A/B" in month 3 gives "A_B_03.ckbb", not a file in a folder "A".
+    return FileNamePart(unitName) + "_" + monthText + ".ckbb";
+}
